A player in the lobby window can chat with the room but has no way to ignore someone who bothers them, and an admin there cannot see which bans and mutes are in force, although the lobby protocol has requests for both. Let the chat input take commands: /ignore NAME, /unignore NAME, /bans, and /help to list them. These words then stop going out as chat; other lines are sent as before. A missing or impossible name gets a refusal, an accepted ignore gets a confirmation, and the ban list appears as a notice with target, actor and reason.

Today Chat turns whatever the player types into a LobbyMessages::Chat request and queues it for DoSend. There is no interpretation of the text at all, so a line such as "/ignore Bob" goes to the room as ordinary chat, and Bob probably reads it along with everybody else.

The protocol already has what is needed. LobbyMessages declares Ignore, with a name and an on/off flag, and the plain request kListBans, which is meant for admins. It also declares the event kBans, which carries a list of Sanction values. LobbyLink has no public call for any of them, and Report has no case for kBans, so a ban list that arrived would fall through to the default branch and vanish.

The obvious alternative is new methods on the link plus buttons in the window. That would mean a wider class interface and new widgets for two rarely used requests. The chat input already reaches this class as free text, and slash commands are a familiar convention there, so reading them in Chat makes the feature available without touching any caller. The signals Said and Notice already exist, and they fit the results: one carries a refusal or a confirmation, the other carries a text from the room.

I put the reading into a free function, ReadChatInput, which returns either a request or a reply meant for this player alone. Chat calls it while building the lambda's capture, so the parsing runs on the caller's thread, just as request building does now. The lambda then either calls DoSend or emits Said. Emitting from the queued lambda keeps the local reply on the worker thread, where the refusal in Report is emitted too, so replies keep their order relative to other queued calls.

Two inputs show the difference. For "/ignore Bob", the present code builds a Chat request whose text is the whole line. The new code splits off the word "/ignore", takes "Bob" as the rest, and builds Ignore("Bob", true). For "/ignored again", both versions build the same Chat request, because the first word is "/ignored" and the comparison is against the whole word, not a prefix.

That last point matters for compatibility. Any line whose first word is not one of the four commands must go out exactly as typed, so the fallback passes the original text to Chat and not the trimmed copy used for parsing. An unknown word such as "/wave" therefore stays chat. Refusing every unknown slash word would catch typing mistakes, but it would also block lines that players can send today, and I do not want that side effect.

The word has to end at any space that QChar::isSpace recognises, not only at the ASCII one. The texts of this program are Chinese, and Chinese input methods can produce the wide space U+3000. If I split on the ASCII space alone, "/ignore", a wide space and a name would count as one unknown word and would be broadcast, which is the very embarrassment the command should avoid. Everything after the first word, trimmed, is the name, so a name with inner spaces still works.

The name needs two checks. If it is empty, the player gets a short usage line that repeats the word they typed, for example "用法：/ignore 名字". If it fails CleanText with kMaxName, the player is told that it cannot be a player's name. The limit is 32 bytes and not 32 characters, so eleven Chinese characters at three bytes each make 33 bytes and are refused, while ten pass. A request outside the bounds is one the room's parser rejects anyway, so answering locally gives a clearer message and sends nothing.

Commands that do become requests go through DoSend like everything else, so typing /bans without a live connection should lead to the same handling as a chat line in that state. The reply for /help and the two name refusals need no connection, and the lambda emits them without looking at client_. For /bans I ignore any further words, since the request has no fields that could use them.

The kBans case in Report builds one text and emits one Notice. One signal per entry would also work, but a single request then produces a burst of notices, and I would have to rely on how the window displays them. With one text, an empty list also gets a natural answer: "现在没有封禁或禁言。" instead of silence. The case returns false, because the table, user and room lists have not changed and need not be published again.

Each entry states the action, the target, and then the actor and the reason when they are not empty. The declaration names "ban" and "mute" as the actions, so these two get Chinese words, and any other action would be shown as it came. I leave out Sanction::until on purpose: it is a bare 64-bit number with no stated unit, nor any stated meaning for zero, and a wrong date would mislead an admin more than a missing one. It can be added once that meaning is settled.

The answer handling needs a small addition as well. The present condition shows an answer when its code is not 0, or when it has text and does not belong to kLogIn or kGuest. An answer to kIgnore with code 0 and empty text would therefore show nothing, and the player could not tell whether the command did anything. I add an else branch for kIgnore that emits a confirmation with refusal false. It is reached only when the first condition fails, which for kIgnore means exactly code 0 with empty text, so a confirmation written by the room still takes precedence. A player who is not an admin and types /bans probably gets an answer with a non-zero code, and the existing branch already displays that.

The confirmation says only that the ignore list was updated. The answer event carries the request type but not the name or the flag, and remembering the pending name just for a nicer sentence would need extra state on the worker thread. The comments need to follow too: the file's header comment should say that chat lines can be commands, and the one above Report should mention the kIgnore case.

A test against a scripted room should pin down a few things. "/ignore Bob" and "/unignore Bob" must arrive as ignore requests with the flag on and off, and the same must hold with a wide space before the name. "/ignored again" must arrive as chat, unchanged. "/ignore" alone and a 33-byte name must produce Said with refusal true and send nothing. A ban list with one entry, and an empty one, must each give exactly one Notice and no ListsChanged. An empty kIgnore answer with code 0 must give one Said with refusal false, while an empty kChat answer with code 0 must still give none.

@@ -5,6 +5,10 @@
  * successful connect, drives Poll: Poll drains the client's events, Report turns each one into a
  * signal, and SendLists publishes copies of the lists. client_, timer_, host_, port_ and
  * fingerprint_ are read and written only inside queued lambdas or timer slots.
+ *
+ * A chat line whose first word is /help, /ignore, /unignore or /bans is a command and is not sent
+ * as chat. ReadChatInput turns it into the matching request, or into a reply that Chat shows to
+ * this player through Said without asking the room.
  */
 #include "lobby/window/LobbyLink.h"
 
@@ -18,6 +22,60 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The answer to /help.
+constexpr char kCommandHelp[] =
+    "聊天命令：\n"
+    "/ignore 名字：屏蔽这名玩家\n"
+    "/unignore 名字：取消屏蔽\n"
+    "/bans：列出封禁和禁言（仅管理员）\n"
+    "/help：显示这些命令";
+
+// What one line typed into the chat asks for.
+struct ChatInput {
+    Bytes request;         // for the room, when `reply` is empty
+    std::string reply;     // for this player alone; nothing is sent then
+    bool refusal = false;  // the reply refuses the line
+};
+
+// Only a whole first word makes a command; every other line is chat and goes out exactly as typed.
+// The first word ends at any Unicode space, because Chinese input methods can type the wide one.
+// The name is all that follows, so it may hold spaces itself.
+ChatInput ReadChatInput(const QString& typed) {
+    const QString line = typed.trimmed();
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace()) ++end;
+    const std::string word = S(line.left(end));
+    const std::string name = S(line.mid(end).trimmed());
+
+    if (word == "/help") return {{}, kCommandHelp, false};
+    if (word == "/bans") return {Plain(kListBans), {}, false};
+    if (word == "/ignore" || word == "/unignore") {
+        if (name.empty()) return {{}, "用法：" + word + " 名字", true};
+        // The bound is in bytes, as the room counts it.
+        if (!CleanText(name, kMaxName)) {
+            return {{}, "这不是有效的玩家名字（最长 " + std::to_string(kMaxName) + " 个字节）。", true};
+        }
+        return {LobbyMessages::Ignore(name, word == "/ignore"), {}, false};
+    }
+    return {LobbyMessages::Chat(S(typed)), {}, false};
+}
+
+// The bans and mutes in force as one text, a line for each. `until` is not shown, since the
+// protocol's declaration gives no unit for it.
+std::string BanText(const std::vector<Sanction>& list) {
+    if (list.empty()) return "现在没有封禁或禁言。";
+    std::string text = "现在的封禁和禁言：";
+    for (const Sanction& entry : list) {
+        std::string action = entry.action;
+        if (action == "ban") action = "封禁";
+        if (action == "mute") action = "禁言";
+        text += "\n" + action + " " + entry.target;
+        if (!entry.actor.empty()) text += "，执行人：" + entry.actor;
+        if (!entry.reason.empty()) text += "，原因：" + entry.reason;
+    }
+    return text;
+}
 }  // namespace
 
 // Registering the metatypes lets queued signals carry these types across threads. The timer is
@@ -66,7 +124,14 @@
     OnWorker([this] { DoSend(Plain(kLogOut)); });
 }
 void LobbyLink::Chat(const QString& text) {
-    OnWorker([this, r = LobbyMessages::Chat(S(text))] { DoSend(r); });
+    // A local reply is emitted on the worker thread too, so it keeps its place among the answers.
+    OnWorker([this, in = ReadChatInput(text)] {
+        if (in.reply.empty()) {
+            DoSend(in.request);
+        } else {
+            emit Said(Q(in.reply), in.refusal);
+        }
+    });
 }
 void LobbyLink::Sit(int table) {
     OnWorker([this, r = LobbyMessages::Sit(table)] { DoSend(r); });
@@ -143,7 +208,9 @@
 
 // List events only mark the lists as changed. Answers to LogIn and Guest are shown only when
 // refused. For example, code 0 on a Chat answer with empty text shows nothing, while code 3 with
-// empty text shows the fallback refusal.
+// empty text shows the fallback refusal. Code 0 on an Ignore answer with empty text shows a
+// confirmation, because nothing else would tell the player that the command worked. A ban list
+// becomes a single notice, also when it is empty.
 bool LobbyLink::Report(const Event& e) {
     switch (e.type) {
         case kTables:
@@ -158,6 +225,9 @@
         case kNotice:
             emit Notice(Q(e.text));
             return false;
+        case kBans:
+            emit Notice(Q(BanText(e.sanctions)));
+            return false;
         case kYou:
             emit LoggedIn(Q(e.name), e.flag);
             return false;
@@ -177,6 +247,8 @@
             if (e.request == kLogOut && e.code == 0) emit LoggedIn({}, false);
             if (e.code != 0 || (!e.text.empty() && e.request != kLogIn && e.request != kGuest))
                 emit Said(Q(e.text.empty() ? "服务器拒绝了这个请求。" : e.text), e.code != 0);
+            else if (e.request == kIgnore)
+                emit Said(Q("屏蔽名单已更新。"), false);
             return false;
         default:
             return false;
